The rules for turning DXF text into numbers are repeated in several places in the reader. Dropping a leading "+", insisting that the whole text converts, and rounding a real into the 64-bit range each appear more than once, so a correction to one copy can easily miss another, and reals, integers and group codes could then drift apart. State each of these rules once and have the float parser, the integer parser, the typed value and the group code check share them. Accepted texts, resulting values, failures and error messages must stay exactly as they are today.

I start from the conversions themselves. `NormalizedNumber`, `ParseDxfFloat`, `ParseDxfInteger`, `TDxfValue::AsInteger` and `ReadPair` each carry part of the number rules, and three of those parts are written more than once. None of the copies disagree today, so this is not a bug fix. The aim is that they cannot start to disagree later.

The first repeated rule is the leading "+". `std::from_chars` does not accept that sign, so `NormalizedNumber` trims the text and removes one "+", and `ParseDxfInteger` does the same on its own `digits` view. When the exact integer conversion fails, `ParseDxfInteger` passes its trimmed text to `ParseDxfFloat`, which trims it again and handles the sign again.

The second repeated rule is that the whole text must convert. `ParseDxfFloat`, `ParseDxfInteger` and `ReadPair` each compute an end pointer, call `std::from_chars`, and compare both `ec` and `ptr`. Two of them phrase the comparison as a failure and one phrases it as a success, with an extra check for empty text. A reader has to verify three times that the `ptr` comparison is there, and that comparison is what rejects trailing characters.

The third is the step from a real to a 64-bit integer: `std::round`, then a clamp to -9.2e18 and 9.2e18, then a cast. It stands in `ParseDxfInteger` for text and in `AsInteger` for a value that is already a `Float`. These two have to agree, because a caller of `AsInteger` expects the same rounding whether the value was kept as text or as a real. The importer reads knot counts and declared counts through `AsInteger`, so this is not a remote corner.

I give each rule one small function in the unnamed namespace: `NumberText` trims and removes one "+", `ConvertWhole` runs `std::from_chars` and demands the whole text, and `RoundToInteger` rounds, clamps and casts. They need no declaration elsewhere, because the callers of the parsers have no use for the individual steps. `ConvertWhole` is a template, since it has to serve `double`, `std::int64_t` and `int`. The default format of `std::from_chars` for a `double` is `std::chars_format::general`, which is the format `ParseDxfFloat` names explicitly now, so the same call works for all three types.

An obvious alternative is to make `ParseDxfInteger` call only `ParseDxfFloat` and round the result, which would remove even more code. That would be wrong for large integers. A `double` has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. The exact integer attempt has to stay first, and the float route stays as the fallback for texts such as "2.6" or "1e3".

Another alternative is to keep `NormalizedNumber` and let the integer parser use it as well. Its signature argues against that: it takes a scratch buffer, its size and an output view, all for the decimal comma, which the exact integer conversion does not need. Once the sign and the trimming live in `NumberText`, the comma rule is all that remains of `NormalizedNumber`, and `ParseDxfFloat` is its only user. I therefore move the comma handling into `ParseDxfFloat`, beside the 128-character buffer it writes to, and the output parameter disappears.

The comma rule itself must not shift. A comma becomes a point only when the text has no point, and a text with a comma that is longer than 128 characters is not a number. I keep both conditions, including the strict comparison, so a text of exactly 128 characters still fits. `std::replace_copy` does the copy and the replacement in one call, where the present code uses `std::memcpy` followed by `std::replace`.

Failure behaviour needs care in `ConvertWhole`. For "2.6" read as an integer, `std::from_chars` succeeds on the "2" and stops at the point, so its output variable already holds 2 when the conversion has to be rejected. `ParseDxfInteger` promises to leave 0 on failure, and I want to pass its `value` parameter directly. So `ConvertWhole` parses into a local variable and assigns it only on success. Empty text needs no separate check, because `std::from_chars` reports an invalid argument for an empty range.

Taking " +2.6 " through `ParseDxfInteger` makes this concrete. At present `digits` is "2.6", the integer conversion stops after the 2, `ParseDxfFloat` receives "+2.6" and gives 2.6, and rounding gives 3. With the shared functions, `NumberText` gives "2.6", `ConvertWhole` refuses it and leaves `value` at 0, `ParseDxfFloat` receives the text as it came and gives 2.6, and `RoundToInteger` gives 3. For "1,5" read as a real, both forms copy "1.5" into the scratch buffer and return 1.5.

What the fallback receives matters. If I passed it the result of `NumberText`, one "+" would already be gone and `ParseDxfFloat` would remove a second one. Then "++5" would give 5, whereas today the integer attempt sees "+5" and fails, and the float attempt also sees "+5" and fails. Passing the original text avoids that, and the blanks around it do no harm because `ParseDxfFloat` trims them anyway. I leave a comment there, since the stripped view looks like the natural argument.

The group code check in `ReadPair` should share `ConvertWhole` but not `NumberText`. A code line "+10" is refused today, because `codeText` is only trimmed, and it has to remain an error with the same message. The range check from 0 to 65535 stays next to the call, as it belongs to group codes and not to numbers in general. A line such as "10x" still fails on the trailing character, and "-1" still converts and then fails on the range.

The non-finite cases keep their place as well. `std::from_chars` can accept "inf" or "nan" for a `double`, so `ParseDxfFloat` still applies `std::isfinite` after the conversion and before it assigns `value`. I keep that out of `ConvertWhole`, because it means nothing for the two integer types. `RoundToInteger` therefore receives only finite numbers from `ParseDxfInteger`, and "1e20" still ends at 9.2e18.

The existing tests already compare `ParseDxfFloat` results over a table of texts and check that " 42 " converts as an integer, and they should pass unchanged. Cases worth pinning down besides those are "++5" failing in both parsers with 0 left behind, "2.6" giving 3, 9007199254740993 surviving exactly, comma texts of 128 and 129 characters, and a "+10" code line being refused. A further useful check is that a `Float` value of 2.5 and the text "2.5" both give 3 through `AsInteger`, since that agreement is what the shared rounding guarantees.

@@ -65,23 +65,30 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The text with the separator rule applied, ready for from_chars (which knows no "+" sign).
-bool NormalizedNumber(std::string_view text, char* scratch, std::size_t scratchSize, std::string_view& out) {
+// The text without the blanks around it and without one leading "+", a sign that from_chars does
+// not know.
+std::string_view NumberText(std::string_view text) {
   text = TrimDxf(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // A comma is a decimal separator only when the text has no point, so "1,5" becomes "1.5".
-  // "1,000.5" passes unchanged, and from_chars then stops at the comma.
-  if (text.find('.') != std::string_view::npos || text.find(',') == std::string_view::npos) {
-    out = text;
-    return true;
-  }
-  // Text with a comma that is longer than the scratch buffer counts as no number.
-  if (text.size() > scratchSize) return false;
-  std::memcpy(scratch, text.data(), text.size());
-  std::replace(scratch, scratch + text.size(), ',', '.');
-  out = std::string_view(scratch, text.size());
+  return text;
+}
+
+// Succeeds only when from_chars takes the whole text, so empty text and trailing characters fail.
+// On failure the value stays as it was.
+template <typename TNumber>
+bool ConvertWhole(std::string_view text, TNumber& value) {
+  TNumber parsed{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
   return true;
+}
+
+// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The clamp keeps a
+// finite value inside the range where the conversion is defined.
+std::int64_t RoundToInteger(double value) {
+  return static_cast<std::int64_t>(std::clamp(std::round(value), -9.2e18, 9.2e18));
 }
 
 // Used for error messages: at most 40 characters, control bytes shown as '?', and "..." when the
@@ -121,13 +128,18 @@
 // "+1.5" and "1,5" both give 1.5.
 bool ParseDxfFloat(std::string_view text, double& value) {
   value = 0;
+  std::string_view number = NumberText(text);
   char scratch[128];
-  std::string_view number;
-  if (!NormalizedNumber(text, scratch, sizeof scratch, number)) return false;
+  // A comma is a decimal separator only when the text has no point, so "1,5" becomes "1.5".
+  // "1,000.5" passes unchanged, and from_chars then stops at the comma.
+  if (number.find('.') == std::string_view::npos && number.find(',') != std::string_view::npos) {
+    // Text with a comma that is longer than the scratch buffer counts as no number.
+    if (number.size() > sizeof scratch) return false;
+    std::replace_copy(number.begin(), number.end(), scratch, ',', '.');
+    number = std::string_view(scratch, number.size());
+  }
   double parsed = 0;
-  const char* end = number.data() + number.size();
-  const auto result = std::from_chars(number.data(), end, parsed, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+  if (!ConvertWhole(number, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -136,21 +148,11 @@
 // and is rounded, so "2.6" gives 3, "1e3" gives 1000 and "1e20" is clamped to 9.2e18.
 bool ParseDxfInteger(std::string_view text, std::int64_t& value) {
   value = 0;
-  const std::string_view trimmed = TrimDxf(text);
-  std::string_view digits = trimmed;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t parsed = 0;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, parsed);
-  if (!digits.empty() && result.ec == std::errc() && result.ptr == end) {
-    value = parsed;
-    return true;
-  }
+  if (ConvertWhole(NumberText(text), value)) return true;
+  // The float parser gets the text as it came: it removes one "+" itself, and "++5" is no number.
   double real = 0;
-  if (!ParseDxfFloat(trimmed, real)) return false;
-  // Inside the range where the conversion is defined.
-  real = std::clamp(std::round(real), -9.2e18, 9.2e18);
-  value = static_cast<std::int64_t>(real);
+  if (!ParseDxfFloat(text, real)) return false;
+  value = RoundToInteger(real);
   return true;
 }
 
@@ -169,13 +171,13 @@
   }
 }
 
-// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// A Float value is rounded by the same rule that ParseDxfInteger applies to text.
 std::int64_t TDxfValue::AsInteger() const {
   switch (Kind) {
     case TDxfValueKind::Integer:
       return Integer;
     case TDxfValueKind::Float:
-      return static_cast<std::int64_t>(std::clamp(std::round(Float), -9.2e18, 9.2e18));
+      return RoundToInteger(Float);
     default: {
       std::int64_t v = 0;
       ParseDxfInteger(Text, v);
@@ -405,9 +407,8 @@
     throw EDxfError(fmt::format("Invalid DXF file. Line {}: a group code is missing.", line));
   }
   int code = -1;
-  const char* codeEnd = codeText.data() + codeText.size();
-  const auto parsed = std::from_chars(codeText.data(), codeEnd, code);
-  if (parsed.ec != std::errc() || parsed.ptr != codeEnd || code < 0 || code > 65535)
+  // Without NumberText, because a group code takes no "+" sign.
+  if (!ConvertWhole(codeText, code) || code < 0 || code > 65535)
     throw EDxfError(fmt::format("Invalid DXF file. Line {}: \"{}\" is not a group code.", Line, ShownLine(codeText)));
   std::string_view valueLine;
   if (!ReadLine(valueLine)) return false;
